The renderer uses short relative cursor moves only when the target cell shares the cursor's row or its column. When both differ it always sends a full absolute position. Writing a cell leaves the cursor one column further right, so even a plain vertical line pays for an absolute position on each row. Rewriting a few unchanged cells instead of jumping over them is also tried only within the cursor's own row. Please make moves that change both row and column use a shorter form when one exists, with the screen contents and final cursor position unchanged, so frames stay small on slow links.

`move_to` starts from the price of a CUP and looks for something cheaper in two cases: the target is in the cursor's row, or the target is in the cursor's column. Each case allows one relative move. If both the row and the column differ, neither branch applies, `how` stays `'H'`, and the full absolute position goes out however near the target is.

That diagonal case is common. Printing a glyph advances the terminal's cursor by one column, so after a cell at column 40 the cursor is at column 41. The next cell of a vertical line is one row down and one column back, which is a diagonal move. The same-column branch therefore misses the pattern it seems best suited to, and box borders, shadows and scroll bars probably hit this on most of their rows.

Take a cell written at column 40, row 10, followed by a changed cell at column 40, row 11. The present code sends CSI 11;40H, which is 8 bytes. One row down and one column left are CSI B and CSI D, 3 bytes each because a count of 1 is left out, so 6 bytes in total. The new `move_to` picks that pair because 6 is less than 8.

The second gap is in `frame`. Before moving, it checks whether writing a short run of unchanged cells again is cheaper than stepping over them, but only when `cursor_row_ == row`. Suppose the cursor is at column 41, row 10, and the next changed cell is at column 42, row 11. Today that is CSI 11;42H, again 8 bytes. Stepping down and right would take 6. Stepping down and writing the cell at column 41 again takes 4, if its glyph is one byte and its colours match both those in force and those of the target cell. Once `move_to` handles diagonals, this is the natural companion, so I want the comparison to cover it too.

I considered adding a third branch to `move_to` for the diagonal case, but the two existing branches already repeat each other with different letters. A signed step along one axis that costs nothing at zero covers a vertical move, a horizontal move and the two combined with the same arithmetic. `step_cost` and `put_step` express that. `move_cost` then gives the cheaper of the steps and a CUP, and both `move_to` and `frame` use it, so the price that `frame` compares is the price of what `move_to` sends. These can be plain functions beside `cup_cost`, because they need only positions and no renderer state, which leaves the class declaration alone.

I also considered other sequences, such as a carriage return or an absolute column or row move. They might save another byte here and there, but they would widen the set of controls that a terminal has to handle correctly. CSI A, B, C and D are already sent by `move_to`, so combining them asks nothing new of the terminal.

The unknown position needs care. `cursor_col_` is 0 when the renderer cannot rely on where the terminal's cursor is, as after writing column 80. A relative move from there would be wrong, so `move_cost` returns the CUP price when the starting column is 0, and `move_to` then sends a CUP. In `frame`, the equal-row test used to rule that state out implicitly. With that test gone, the condition has to check explicitly that the start is not 0, otherwise a target in columns 1 to 8 could begin a rewrite at column 0.

Moves along one axis keep their present output. With one of the two steps at zero, the sum is just the old `relative_cost`, and it still has to be strictly cheaper than the CUP. A tie therefore stays a CUP: moving the final cursor from column 5, row 2 to column 4, row 3 costs 6 bytes either way and is still sent as CSI 3;4H. Within one row, the rewrite comparison also gives the same answer, because the vertical part is 0 and, for a gap of 1 to 8, the relative move at 3 or 4 bytes is always cheaper than a CUP to column 2 or beyond.

Rewriting in another row is safe because the cells come from `want`, which holds what that row must show in this frame. `move_to` first takes the cursor to the same column in the new row, then `put_cell` writes the run up to the target. The `move_to` that follows finds the cursor already in place and sends nothing.

A test should pin the vertical line at column 40, the diagonal step to the right with matching and with differing colours, a tie, and a small column reached after a write in column 80. Each should check the resulting screen and cursor as well as the length. Existing tests that compare exact bytes for a nearby diagonal change still have to be checked, since those frames get shorter. The host still calls `frame` with the same arguments and needs nothing new.

@@ -45,6 +45,13 @@
   out += final;
 }
 
+// A signed step along one axis: nothing for 0, else one relative move.
+int step_cost(int by) { return by == 0 ? 0 : relative_cost(by < 0 ? -by : by); }
+void put_step(int by, char back, char ahead, std::string& out) {
+  if (by < 0) put_relative(-by, back, out);
+  if (by > 0) put_relative(by, ahead, out);
+}
+
 // CUP with its defaults left out: CSI H, CSI row H, CSI ;col H.
 int cup_cost(int col, int row) {
   return 3 + (row == 1 ? 0 : digits(row)) + (col == 1 ? 0 : 1 + digits(col));
@@ -57,6 +64,15 @@
     put_number(col, out);
   }
   out += 'H';
+}
+
+// The cheaper of a CUP and a step along each axis. From column 0, which
+// stands for an unknown place, only a CUP will do.
+int move_cost(int from_col, int from_row, int col, int row) {
+  int cup = cup_cost(col, row);
+  if (from_col == 0) return cup;
+  int steps = step_cost(row - from_row) + step_cost(col - from_col);
+  return steps < cup ? steps : cup;
 }
 
 // The attribute as it shows in this phase: a blinking cell's glyph takes
@@ -127,28 +143,14 @@
 
 void Renderer::move_to(int col, int row, std::string& out) {
   if (col == cursor_col_ && row == cursor_row_) return;
-  int best = cup_cost(col, row);
-  char how = 'H';
-  int n = 0;
-  if (cursor_col_ != 0) {
-    if (row == cursor_row_) {
-      n = col > cursor_col_ ? col - cursor_col_ : cursor_col_ - col;
-      if (relative_cost(n) < best) {
-        best = relative_cost(n);
-        how = col > cursor_col_ ? 'C' : 'D';
-      }
-    } else if (col == cursor_col_) {
-      n = row > cursor_row_ ? row - cursor_row_ : cursor_row_ - row;
-      if (relative_cost(n) < best) {
-        best = relative_cost(n);
-        how = row > cursor_row_ ? 'B' : 'A';
-      }
-    }
-  }
-  if (how == 'H')
+  // A written cell leaves the cursor one column on, so the next cell of a
+  // vertical line is a step down and a step back.
+  if (move_cost(cursor_col_, cursor_row_, col, row) < cup_cost(col, row)) {
+    put_step(row - cursor_row_, 'A', 'B', out);
+    put_step(col - cursor_col_, 'D', 'C', out);
+  } else {
     put_cup(col, row, out);
-  else
-    put_relative(n, how, out);
+  }
   cursor_col_ = col;
   cursor_row_ = row;
 }
@@ -192,12 +194,16 @@
       const uint8_t* cell = want + (col - 1) * 2;
       if (!whole && cell[0] == shown[(col - 1) * 2] && cell[1] == shown[(col - 1) * 2 + 1]) continue;
       // A short run of unchanged cells on the way may cost less to write
-      // again than a move over it.
-      const int gap = col - cursor_col_;
-      if (cursor_row_ == row && gap > 0 && gap <= kMaxRewrite) {
-        int move_cost = relative_cost(gap) + colour_cost(fg_, bg_, cell[1] & 15, cell[1] >> 4);
-        if (rewrite_cost(want, cursor_col_, col) <= move_cost) {
-          for (int c = cursor_col_; c < col; ++c) put_cell(c, row, want + (c - 1) * 2, out);
+      // again than a move over it, even after a move to this row.
+      const int start = cursor_col_;
+      const int gap = col - start;
+      if (start != 0 && gap > 0 && gap <= kMaxRewrite) {
+        int direct = move_cost(start, cursor_row_, col, row) +
+                     colour_cost(fg_, bg_, cell[1] & 15, cell[1] >> 4);
+        int rewrite = move_cost(start, cursor_row_, start, row) + rewrite_cost(want, start, col);
+        if (rewrite <= direct) {
+          move_to(start, row, out);
+          for (int c = start; c < col; ++c) put_cell(c, row, want + (c - 1) * 2, out);
         }
       }
       move_to(col, row, out);
